The clock code repeats itself in two ways. The conversion of a date and time, read as UTC, to milliseconds is written out both for the fake local time and for the fake branch of `SystemTimeMs()`, and the two must agree or fake timestamps drift from fake dates. Each of the five functions that reads a system clock also spells out the same declare-and-fill steps. Please state the conversion and the clock read once each, so that a later change cannot reach only some of the copies. All results must stay exactly as they are, including the fake clock's rounding to hundredths.

Two pieces of logic are repeated here. The first is the formula that turns a `LocalDateTime`, read as UTC, into milliseconds: `ToTm`, then `timegm` times 1000, plus `Hundredths * 10`. `FakeLocalNow` applies it to `Clock.FakeDate`, and the fake branch of `SystemTimeMs` applies it to the result of `FakeLocalNow`. The second is the pair of statements that declares a zeroed `timespec` and passes it to `clock_gettime`, which occurs in `NowMs`, `LocalNow`, `WallClockSeconds`, `TimeOfDaySeed` and `SystemTimeMs`.

The formula matters more than the clock read. `SystemTimeMs` in fake mode is meant to be the fake local date and time read as UTC, so it has to invert exactly the breakdown that `FakeLocalNow` performs. Today that agreement depends on two hand-written expressions staying in step. If one of them changed its unit for the fraction of a second, the fake date and the fake timestamp would disagree, and nothing in the code would point to the cause.

I therefore want a pair of conversions next to each other: `UtcToMs` from a `LocalDateTime` to milliseconds, and `MsToUtc` back. `FakeLocalNow` then says only what is specific to it: convert the set date, add the fake time elapsed since it was set, and convert back. `SystemTimeMs` in fake mode becomes `UtcToMs(FakeLocalNow())`. The remark about daylight-saving gaps belongs with the conversion, because the choice of `timegm` is what it explains.

There is a tempting shortcut that I reject. `FakeLocalNow` already has the full millisecond value in hand before it breaks it down, so `SystemTimeMs` could return that sum directly and skip the round trip. That would change results, because the breakdown keeps only hundredths of a second. The header promises the fake value "to the hundredth", so the trip through `LocalDateTime` has to stay.

An example shows the difference. Take the default fake date, 2026-01-15 12:00:00.00, set at fake time 0, and advance the clock by 1239 ms. The sum is 1768478401239, which splits into 1768478401 seconds and 239 ms, so `Hundredths` is 23. `SystemTimeMs` converts that back and returns 1768478401230. With the new helpers the same steps run in the same order and the result is again 1768478401230, whereas the shortcut would give 1768478401239.

Dates before 1970 need care, because integer division in C++ truncates toward zero. The present code handles this with `(ms - 999) / 1000` for negative values, and I move that expression into `MsToUtc` unchanged. For a sum of -1 ms it gives -1 second and a remainder of 999 ms, so the date reads 1969-12-31 23:59:59.99, and converting back gives -10. That is the start of the hundredth containing -1, both now and afterwards. A plain division would give 0 seconds and a negative remainder, so the comment on `MsToUtc` should mention the rounding.

For the system clocks I add `ReadClock`, which takes a `clockid_t` and returns the filled `timespec`. Passing the clock as a parameter lets `NowMs` keep `CLOCK_MONOTONIC` while the other four functions keep `CLOCK_REALTIME`, and the choice stays visible at each call. A helper for the realtime clock alone would leave `NowMs` with its own copy. The return value of `clock_gettime` is ignored today and the structure starts zeroed; both remain so.

I considered having `ReadClock` return milliseconds, since `NowMs` and `SystemTimeMs` want exactly that. However, `TimeOfDaySeed` mixes in the full nanoseconds, and `LocalNow` derives its hundredths from `tv_nsec`. Returning milliseconds would drop precision from the seed, so the helper returns the `timespec` and `ToMs` remains the separate step for the two functions that need it.

The fake branch of `WallClockSeconds` looks similar to the shared formula but is a different conversion. It uses `mktime` with `tm_isdst` set to -1, so the fake date is interpreted in the machine's own zone, as file times are counted. Folding it into `UtcToMs` would be wrong wherever that zone is not UTC, so I leave it alone and simplify only the real-clock read below it. The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so callers such as the league sending code have nothing to adapt.

No new behaviour needs a test, but existing behaviour should be pinned down. The wait tests already expect `SystemTimeMs()` to equal 1773230400170, which fits a fake time with a fraction of 17 hundredths. A useful companion would advance the fake clock by an amount that is not a multiple of 10 ms and check both `LocalNow().Hundredths` and `SystemTimeMs()`, as in the 1239 ms example. A second case with a fake date just before 1970 would protect the downward rounding.

@@ -16,6 +16,13 @@
   int64_t FakeDateSetAtMs = 0;
 };
 ClockState Clock;
+
+// What the given system clock reads now.
+timespec ReadClock(clockid_t id) {
+  timespec t{};
+  clock_gettime(id, &t);
+  return t;
+}
 
 int64_t ToMs(const timespec& t) { return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000; }
 
@@ -42,18 +49,26 @@
   return t;
 }
 
-// The fake local time: the set date plus the fake time gone by since. The
-// calendar arithmetic runs in UTC so that no daylight-saving gap interferes.
-LocalDateTime FakeLocalNow() {
-  const LocalDateTime& base = Clock.FakeDate;
-  tm t = ToTm(base);
-  int64_t ms = int64_t(timegm(&t)) * 1000 + base.Hundredths * 10 +
-               (Clock.FakeMs - Clock.FakeDateSetAtMs);
+// The date and time read as UTC, in milliseconds since 1970-01-01 00:00. The
+// fake's calendar arithmetic runs in UTC so that no daylight-saving gap
+// interferes.
+int64_t UtcToMs(const LocalDateTime& d) {
+  tm t = ToTm(d);
+  return int64_t(timegm(&t)) * 1000 + d.Hundredths * 10;
+}
+
+// The way back from UtcToMs, rounded down to the hundredth (before 1970 too).
+LocalDateTime MsToUtc(int64_t ms) {
   int64_t secs = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
   time_t when = time_t(secs);
   tm out{};
   gmtime_r(&when, &out);
   return FromTm(out, int((ms - secs * 1000) / 10));
+}
+
+// The fake local time: the set date plus the fake time gone by since.
+LocalDateTime FakeLocalNow() {
+  return MsToUtc(UtcToMs(Clock.FakeDate) + (Clock.FakeMs - Clock.FakeDateSetAtMs));
 }
 
 // A 64-bit finaliser (splitmix64): spreads every input bit over the result.
@@ -68,15 +83,12 @@
 
 int64_t NowMs() {
   if (Clock.Fake) return Clock.FakeMs;
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return ToMs(t);
+  return ToMs(ReadClock(CLOCK_MONOTONIC));
 }
 
 LocalDateTime LocalNow() {
   if (Clock.Fake) return FakeLocalNow();
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  const timespec now = ReadClock(CLOCK_REALTIME);
   time_t secs = now.tv_sec;
   tm t{};
   localtime_r(&secs, &t);
@@ -90,14 +102,11 @@
     t.tm_isdst = -1;
     return int64_t(mktime(&t));
   }
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  return int64_t(now.tv_sec);
+  return int64_t(ReadClock(CLOCK_REALTIME).tv_sec);
 }
 
 uint64_t TimeOfDaySeed() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  const timespec now = ReadClock(CLOCK_REALTIME);
   uint64_t ns = uint64_t(now.tv_sec) * 1000000000ULL + uint64_t(now.tv_nsec);
   return Mix(ns ^ (uint64_t(getpid()) << 40));
 }
@@ -119,14 +128,8 @@
 }
 
 int64_t SystemTimeMs() {
-  if (Clock.Fake) {
-    const LocalDateTime now = FakeLocalNow();
-    tm t = ToTm(now);
-    return int64_t(timegm(&t)) * 1000 + now.Hundredths * 10;
-  }
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  return ToMs(now);
+  if (Clock.Fake) return UtcToMs(FakeLocalNow());
+  return ToMs(ReadClock(CLOCK_REALTIME));
 }
 
 }  // namespace tarv
